The patch-tree cache fuzz target runs with one set of folder settings, which always lists instrument and effect folders separately. A configuration without an effect list puts both flavours into one tree, and a cache written for that shape is turned away here before its contents are examined. Have the target exercise caches of both shapes, with seeds for each, and hold the single tree to the same round-trip checks. It should also fail if a cache written for one shape is accepted under the settings of the other. Existing seed names and two-tree inputs must stay usable.

The settings function takes no argument and always fills both folder lists: instrumentFolders gets the "Factory" folder, and effectFolders gets the "Effects" group. LLVMFuzzerTestOneInput builds its trees from that one value, and so does the seed writer. The contract of PatchTreeSettings says that an empty effect list makes one tree for both flavours, so this target never asks for that shape.

The gap cannot be closed by mutation alone. PatchTree::readCache does not read a cache that belongs to other settings, and the settings here never change. An input that describes a single-tree library therefore makes readCache return false, and the target goes straight to tree.rebuild(false) and describe. The interesting part, which is walking what came from the file, writing it and reading it back, is skipped for such an input.

I want the shape to be an explicit parameter. A small Layout enum with TwoTrees and OneTree, passed to settings, says what differs between the configurations. For TwoTrees the two folder strings stay exactly as they are today. That matters because existing corpus files only match if the configuration they name is the same. For OneTree the effect group is appended to the instrument list and effectFolders stays empty.

Appending the group, instead of just leaving the effect folders out, keeps both halves of the library in the single tree. The list then holds a folder element followed by a foldergroup element. Both element kinds are documented for these lists, and the names "Factory" and "Effects" do not collide. I expect the parser to accept the two side by side, but the first run of the seed writer should confirm that the single tree really contains both.

The alternative is to let the input choose the shape, for instance through its first byte. I reject that because the file under test would no longer be the fuzz input itself: every existing corpus entry would lose a byte or be read under the wrong settings, and a mutation of that byte would throw away all progress. Trying every layout on the same file needs no extra byte, since the cache already says which settings it was written for.

The body of the entry point therefore moves into checkCache, which takes the path and a layout, and the entry point calls it once for each value in kLayouts. The input file is written once and is only read by the trees. The round trip goes to written.bin, so the second layout sees the same bytes as the first. The rescan stays outside the readCache branch, so a refused cache is still followed by a rebuild and a walk in both layouts.

The cost is one more read attempt and one more folder scan for each input. I could skip the scan when the single-tree read fails, but then the state that a refused read leaves behind would go untested in that layout. The header promises that such a read leaves no tree until the next rebuild, and the rebuild right after it is what tests this. The library is a handful of small files, so I accept the slower iteration.

Having two configurations also makes a new check possible. Once a cache is written for one layout and has read back correctly, a tree with the other layout's settings must refuse it, because that is what the readCache contract states. I test the written file and not the raw input, because the written file is known to come from a tree that holds this layout's settings. If it were accepted elsewhere, a user who changes the folder configuration could be shown the old library, so this deserves a failure of its own.

Take the present "plain" seed, which is the XML document of the two-tree library. Today it reads under the only settings there are, is written to written.bin and compared. With the change it does the same under TwoTrees, then a OneTree tree has to refuse written.bin, and finally the OneTree pass refuses the input itself and rescans. Now take the same kind of document made from a single tree. Today readCache returns false and only the rescan runs. With the change the TwoTrees pass still refuses it, but the OneTree pass reads it, describes it, writes it and compares the result.

The fuzzer needs a starting point for the new shape, because it will hardly invent a matching configuration text inside a compressed file. The seed writer therefore produces its three forms for each layout. The two-tree seeds keep the names "compressed", "binary" and "plain", and the single-tree ones add "-one-tree", so regenerating a corpus updates the old files and places the new ones beside them. The intermediate file in the home folder gets a name per layout too, so a failed write cannot silently pass the other layout's bytes off as its own.

The library also gains an instrument patch named "Lost" in the "Effect/Wash" folder, where the neighbouring "Wide" files are effects. In two trees it sits in the effect tree, which is what kIssueInstrumentInEffectTree describes. In one tree both flavours share the same list, so the same file probably carries no such issue. That gives the two shapes a visible difference in the issue words that describe prints. Existing caches do not know the file, which only means that the rescan finds something new.

What should be pinned down is that each layout's three seeds are read under their own settings, since a seed that is refused would hide the round trip again without any failure. That is worth confirming once by running the target over a freshly written corpus. No existing check is weakened: the failures for a cache that cannot be written, is not read back or reads back differently keep their conditions and messages, and now apply to both shapes.

@@ -1,8 +1,8 @@
 // The patch-tree cache ("patchtree.bin", binary or the older XML, each
-// compressed or not), read for the settings it claims and then brought up
-// to date with the folders: a cache that is read must
-// give a tree that walks, writes a cache that reads back to the same tree,
-// and survives the rescan.
+// compressed or not), read under the settings of each folder layout and then
+// brought up to date with the folders: a cache that is read must give a tree
+// that walks, writes a cache that reads back to the same tree and that the
+// other layout refuses, and survives the rescan.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -19,6 +19,16 @@
 // The cache names its folders: they must be the same wherever the target
 // runs, or no seed would match the settings.
 const std::string kLibrary = "/tmp/zentrova-fuzz-patch-library";
+
+// The shapes the folder settings give the library: an instrument and an
+// effect tree, or one tree that holds the folders of both flavours.
+enum class Layout
+{
+    TwoTrees,
+    OneTree
+};
+
+constexpr Layout kLayouts[] = {Layout::TwoTrees, Layout::OneTree};
 
 void writePatch(const std::string& folder, const std::string& name, bool isEffect, int format)
 {
@@ -48,14 +58,21 @@
     writePatch(kLibrary + "/Instrument/Leads/Mono", "Saw", false, 0);
     writePatch(kLibrary + "/Effect/Wash", "Wide", true, 0);
     writePatch(kLibrary + "/Effect/Wash", "Wide", true, 1);
+    // Out of place in an effect tree, not in a tree for both flavours.
+    writePatch(kLibrary + "/Effect/Wash", "Lost", false, 0);
 }
 
-PatchTreeSettings settings()
+PatchTreeSettings settings(Layout layout)
 {
     PatchTreeSettings result;
     result.instrumentFolders = "<folder name=\"Factory\" path=\"" + kLibrary + "/Instrument\"/>";
-    result.effectFolders = "<foldergroup name=\"Effects\"><folder path=\"" + kLibrary +
-                           "/Effect\"/><folder path=\"" + kLibrary + "/Missing\"/></foldergroup>";
+    const std::string effectFolders = "<foldergroup name=\"Effects\"><folder path=\"" + kLibrary +
+                                      "/Effect\"/><folder path=\"" + kLibrary + "/Missing\"/></foldergroup>";
+    // An effect list left empty is what asks for the one tree.
+    if (layout == Layout::OneTree)
+        result.instrumentFolders += effectFolders;
+    else
+        result.effectFolders = effectFolders;
     result.patchFormatFlags = kFileTypeFxp | kFileTypeAupreset | kFileTypeEffect;
     return result;
 }
@@ -91,26 +108,39 @@
     return text;
 }
 
-void writeSeeds(const std::string& folder)
+// The two-tree seeds go by the bare name of their form.
+std::string seedName(Layout layout, const std::string& form)
 {
-    makeLibrary();
-    PatchTree tree(settings());
+    return layout == Layout::OneTree ? form + "-one-tree" : form;
+}
+
+// The layout's cache in each form that readCache takes.
+void writeLayoutSeeds(const std::string& folder, Layout layout)
+{
+    PatchTree tree(settings(layout));
     tree.rebuild(false);
-    const std::string path = fuzz::home() + "/seed.bin";
+    const std::string path = fuzz::home() + "/" + seedName(layout, "seed") + ".bin";
     tree.writeCache(path);
     const fuzz::Bytes compressed = fuzz::readFile(path);
-    fuzz::writeSeed(folder, "compressed", compressed);
+    fuzz::writeSeed(folder, seedName(layout, "compressed"), compressed);
     // The binary document itself, where mutations reach its words.
     ChunkBuffer chunk(compressed.data(), compressed.size());
     std::string binary;
     inflateBytes(chunk, binary, 64u << 20);
     if (!binary.empty())
         binary.pop_back();
-    fuzz::writeSeed(folder, "binary", binary);
+    fuzz::writeSeed(folder, seedName(layout, "binary"), binary);
     // The XML document older versions wrote, where mutations reach the XML.
     std::string text = tree.cacheDocumentText();
     text.push_back('\0');
-    fuzz::writeSeed(folder, "plain", text);
+    fuzz::writeSeed(folder, seedName(layout, "plain"), text);
+}
+
+void writeSeeds(const std::string& folder)
+{
+    makeLibrary();
+    for (const Layout layout : kLayouts)
+        writeLayoutSeeds(folder, layout);
     std::error_code ignored;
     std::filesystem::remove_all(kLibrary, ignored);
 }
@@ -127,23 +157,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    const std::string path = fuzz::writeInput("patchtree.bin", data, size);
-    PatchTree tree(settings());
+// Holds the cache at path to the target's promises under one layout's
+// settings; the rescan follows whether or not the cache is read.
+void checkCache(const std::string& path, Layout layout)
+{
+    PatchTree tree(settings(layout));
     if (tree.readCache(path))
     {
         const std::string read = describe(tree);
         const std::string written = fuzz::home() + "/written.bin";
         if (!tree.writeCache(written))
             fuzz::fail("a cache that was read cannot be written");
-        PatchTree again(settings());
+        PatchTree again(settings(layout));
         if (!again.readCache(written))
             fuzz::fail("a written cache is not read back");
         if (describe(again) != read)
             fuzz::fail("a written cache reads back to another tree");
+        for (const Layout other : kLayouts)
+        {
+            if (other == layout)
+                continue;
+            PatchTree stranger(settings(other));
+            if (stranger.readCache(written))
+                fuzz::fail("a written cache is read under another layout's settings");
+        }
     }
     tree.rebuild(false);
     describe(tree);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = fuzz::writeInput("patchtree.bin", data, size);
+    for (const Layout layout : kLayouts)
+        checkCache(path, layout);
     return 0;
 }
